When an MP4 sound track's edit list opens with empty edits, the held length we work out for an unfinished or damaged file still includes the encoder's delay, so it comes out too long. The delay should be subtracted there too, as it is when the first edit gives it.

At the end of `held_seconds`, the encoder's delay is subtracted from the held units before they are divided by `time_scale`. The delay comes from the `elst` box, but only its first entry is read: offset 16 for version 1, offset 12 otherwise. An edit list may begin with an empty edit, whose media time is -1 and which only delays the track's start. In that case `start` is -1, the test `start > 0` fails, and `skipped` stays 0, even though the next entry holds the real delay.

Take a version 0 list with two entries, media times -1 and 2112, a time scale of 44100 and 441000 held units. Today the result is 441000 / 44100, exactly 10 seconds. Once the empty edit is passed over, it is 438888 / 44100, about 9.952 seconds. A list whose first entry is already 2112 gives about 9.952 seconds both before and after.

I want to walk the entries from offset 8, in steps of 12 bytes for version 0 and 20 for version 1, and stop at the first whose media time is not -1. Summing the media times of several edits would be wrong, because later edits name positions in the media rather than further delays. Passing over any negative value would also be too loose: only -1 marks an empty edit, so another negative value ends the walk with nothing skipped, as it does now. I also leave the empty edit's own duration out, since the function counts audio held and not silence before it.

The entry count comes from the file, so the loop must also check with `has` that each entry's media time lies inside the box; a count larger than the box then simply ends the walk. A list of nothing but empty edits still skips nothing. A test should pin down an empty edit followed by a delay in both versions, a lone empty edit, and a count that overstates the entries present. The comment above `held_seconds` should mention the empty edits as well.

@@ -208,7 +208,7 @@
 
 // The seconds of the sound track `trak` that the file holds, when that is not what its header
 // says: its media data runs past the file's end or ends in zeros, or its time scale is damaged.
-// Less the encoder's delay its edit list skips.
+// Less the encoder's delay its edit list skips, be it in the first edit or after empty ones.
 std::optional<double> held_seconds(SongFile& file, Span trak, bool cut) {
     const auto mdhd = descend(trak, {"mdia", "mdhd"});
     const auto stbl = descend(trak, {"mdia", "minf", "stbl"});
@@ -227,14 +227,21 @@
     // Samples in the zeros are not held, as those past a cut are not.
     const auto held = held_units(*table, written.value_or(file.size()));
     if (!held) return std::nullopt;
-    // The samples an edit list skips at the start (the encoder's delay) are not played.
+    // The samples an edit list skips at the start (the encoder's delay) are not played. Empty
+    // edits (a media time of -1) may come before the edit that tells them.
     double skipped = 0;
-    if (const auto elst = descend(trak, {"edts", "elst"}); elst && elst->has(0, 8) && elst->u32(4))
-        if (const bool v1 = elst->data[0] == 1; elst->has(8, v1 ? 16 : 8)) {
-            const int64_t start = v1 ? static_cast<int64_t>(be64(elst->data + 16))
-                                     : static_cast<int32_t>(elst->u32(12));
+    if (const auto elst = descend(trak, {"edts", "elst"}); elst && elst->has(0, 8)) {
+        const bool v1 = elst->data[0] == 1;
+        const uint32_t edits = elst->u32(4);
+        size_t at = 8;
+        for (uint32_t i = 0; i < edits && elst->has(at, v1 ? 16 : 8); ++i) {
+            const int64_t start = v1 ? static_cast<int64_t>(be64(elst->data + at + 8))
+                                     : static_cast<int32_t>(elst->u32(at + 4));
             if (start > 0) skipped = static_cast<double>(start);
+            if (start != -1) break;
+            at += v1 ? 20 : 12;
         }
+    }
     return std::max(0.0, *held - skipped) / time_scale;
 }
 
